In the Simplex window, the boundary between the two panes can be dragged so far down that the lower pane, which shows the progress, slides out of the window. Making the window lower has the same effect, because the upper pane never gives way. The user then loses sight of the run. Dragging and resizing should leave the lower pane at least 600 twips, or half of the height the panes share when the window is too low for that. The upper pane may stay at its reduced height when the window grows again. Windows with no room for two panes should behave as today.

The height of the upper pane, rtbSimplexInitial, is the only thing that decides where the boundary lies. Form_Load sets it to 3000, and Form_MouseMove sets it from the pointer while SplitterDragging is on. Layout derives everything else from it: the lower pane's Top is that height plus the button and SplitterGap, and its Height is what remains of the window after the button, the upper pane and 400.

The weakness is that nothing limits this height from above. Form_MouseMove rejects only heights of zero or less, so a pointer far down always produces a taller upper pane. Layout computes lowerHeight and applies it only when it is positive. When it is not, rtbSimplex still receives its new Top but keeps whatever Height it had before. The guard avoids a negative height, but it leaves the pane hanging below the window.

A drag in a window 8000 high with the 375 high button shows this. The panes share 8000 - 375 - 400, which is 7225, so at the loaded height of 3000 the lower pane is 4225 high. If the pointer then goes straight to y 7900, with the upper pane's top at 360 and a gap of 15, the computed height is 7532.5, rounded to 7533. The lower pane's Top becomes 7533 + 375 + 15, or 7923, while lowerHeight is -308 and is skipped. The pane is still 4225 high and almost all of it lies outside the window.

Resizing reaches the same state without any drag. Form_Resize only calls Layout, and Layout never touches the upper pane's height. If the same window is made 3500 high, the upper pane stays at 3000, lowerHeight is -275, and the lower pane keeps its 4225 at a Top of 3390. The progress text is the part the user watches during a run, so it is the wrong pane to lose.

I want one rule for the upper pane's height, used wherever that height is set. PaneRoom gives the height the panes share, FitUpperHeight limits a wanted height so that the lower pane keeps its minimum, and SetUpperHeight applies the result to the window. Form_Load, Form_Resize and Form_MouseMove all go through SetUpperHeight. Layout then only has to place things, and it takes lowerHeight from the same PaneRoom, so the limit and the placement cannot disagree.

The obvious alternative is to clamp inside Layout, since every path ends there. I decide against it because Form_MouseMove would first assign the unlimited height and Layout would then correct it. A Prop tells its owner about each different value it is assigned, so the back end would hear of a too-tall pane and then of the right one on every move past the limit. Limiting before the assignment sends only the final value, and none at all when the pane already stands at the limit.

Another option is to resize both panes in proportion. That would change the upper pane in every window size, including windows where today's result is perfectly good. The limit only acts when the lower pane would fall below its minimum, so a window with enough room is laid out exactly as now.

For the minimum I take 600 twips. At the 10 point size that Layout uses for up to 25 free parameters, that is probably about two lines of text, enough to see that the run is progressing and to leave something under the boundary. In a low window 600 could take more than its share, so the lower pane's minimum is the smaller of 600 and half of the room.

With the new rule, the drag to y 7900 in the 8000 high window wants 7533 and gets 7225 - 600, which is 6625. The lower pane starts at 7015 and is 600 high, so it ends at 7615, inside the window. A drag to y 2000 wants 1632.5, rounded to 1633, and still gets 1633, with 5592 for the lower pane, because the limit is far away.

The 3500 high window has 2725 to share. The upper pane goes from 3000 to 2125 and the lower pane gets 600, starting at 2515. If the window is then made 8000 high again, the upper pane stays at 2125 and the lower pane takes the other 5100. Going back to 3000 would need the chosen height to be remembered separately from the pane, and I do not think that is worth another piece of state, as the user can drag the boundary back.

At 1400 high there is 625 to share, half of which is 312 in integer arithmetic, so the panes get 313 and 312. Below that there is a point where no division makes sense. When the room is less than 2, FitUpperHeight returns the wanted height unchanged, which is what happens today. This matters for a window that is minimized: if the back end reports a tiny height for it, which I would still have to check, the upper pane is not crushed and is as it was when the window comes back.

The rule that heights of zero or less are ignored during a drag has to stay in Form_MouseMove. An existing test drags to y 2000 and then to y 300, above the pane's top, and expects the height to stay. With a top of 360 the second position gives a negative height, so SetUpperHeight is not reached and the pane remains at 1633. The limit therefore only works downwards, and I leave that check ahead of it.

SimplexWatch::Begin calls Form_Resize to refit the font size for the new run. That call now also fits the upper pane to the window, which is harmless when it already fits, since the limited height equals the present one. The comment there should mention both effects. The comment at the top also needs a sentence on the limit, and the worked example in Form_MouseMove should show where the pane stops.

A test should set the window's height explicitly and pin the values above: the drag to 7900 giving 6625 and 600, the drag to 2000 giving 1633, and the resize to 3500 giving 2125 and 600. It should also cover 1400, where the panes get 313 and 312, and a height such as 700, where the room is -75 and both pane heights stay as they were. Checking that the lower pane's Top plus Height stays below the window's Height states the purpose directly for every case with room for two panes.

@@ -2,12 +2,17 @@
  * Shows a Simplex minimization in two panes under an Interrupt button, with a boundary between the
  * panes that the user can drag. Layout places the lower pane under the upper one, the button and
  * the gap, and gives it the height that is left. The form's mouse handlers change the upper pane's
- * height and lay out again. SimplexWatch links a run to the window: Begin loads, clears and shows
+ * height and lay out again. Loading, resizing and dragging all hold the upper pane to a height that
+ * leaves the lower one its minimum, or half of the shared height in a low window, so that both
+ * panes stay in view while the window has room for two.
+ *
+ * SimplexWatch links a run to the window: Begin loads, clears and shows
  * it; Report and Interruptible look it up by name and do nothing when it is not loaded. While
  * app.simplex.Running is set, a close is cancelled, and the close box asks the run to stop.
  */
 #include "windows/frmSimplex.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "state/App.h"
@@ -19,6 +24,37 @@
 
 namespace {
 constexpr int kSizeNS = 7;
+
+// The panes are this much narrower than the window.
+constexpr int kSideMargin = 120;
+// This much of the window's height goes to neither the button nor the panes.
+constexpr int kBottomMargin = 400;
+// The upper pane's height when the window loads.
+constexpr int kUpperHeightAtLoad = 3000;
+// The lower pane keeps at least this height, or half of the room where that is less.
+constexpr int kMinLowerHeight = 600;
+
+// The height that the two panes share. In a window 8000 high with a button 375 high it is 7225; in
+// a very low window it is zero or negative.
+int PaneRoom(const frmSimplex& w) { return w.Height - w.cmdStop.Height - kBottomMargin; }
+
+// The wanted height of the upper pane, cut down where the lower pane would get less than its
+// minimum.
+int FitUpperHeight(int wanted, int room) {
+    // Without room for two panes no height is better than another, so the wanted one is kept. The
+    // pane then has its old height when the window is made larger again.
+    if (room < 2) return wanted;
+    // With 7225 to share, the upper pane gets at most 6625. With 1000 to share, it gets at most
+    // 500.
+    const int lowerMinimum = std::min(kMinLowerHeight, room / 2);
+    return std::min(wanted, room - lowerMinimum);
+}
+
+// Every change of the upper pane's height goes through here. The height is fitted before it is
+// assigned, so the back end never hears of one that is too large.
+void SetUpperHeight(frmSimplex& w, int wanted) {
+    w.rtbSimplexInitial.Height = FitUpperHeight(wanted, PaneRoom(w));
+}
 }
 
 frmSimplex::frmSimplex(App& a)
@@ -44,24 +80,32 @@
 void frmSimplex::Form_Load() {
     Move(500, 500, 14000, -1);
     SplitterGap = 15;
-    rtbSimplexInitial.Height = 3000;
+    SetUpperHeight(*this, kUpperHeightAtLoad);
     Layout();
 }
 
-void frmSimplex::Form_Resize() { Layout(); }
-
+void frmSimplex::Form_Resize() {
+    // In a window made lower, the lower pane shrinks to its minimum first; then the upper pane
+    // gives way. It keeps the reduced height when the window grows again.
+    SetUpperHeight(*this, rtbSimplexInitial.Height);
+    Layout();
+}
+
+// Places the button and the panes around the upper pane's height, which it leaves as it is.
 void frmSimplex::Layout() {
     if (Width > 0) cmdStop.Width = Width;
-    if (Width - 120 > 0) {
-        rtbSimplexInitial.Width = Width - 120;
-        rtbSimplex.Width = Width - 120;
+    const int paneWidth = Width - kSideMargin;
+    if (paneWidth > 0) {
+        rtbSimplexInitial.Width = paneWidth;
+        rtbSimplex.Width = paneWidth;
     }
     rtbSimplex.Left = 0;
     // With an upper pane 3000 high, a button 375 high and a gap of 15, the lower pane starts at
     // 3390.
     rtbSimplex.Top = rtbSimplexInitial.Height + cmdStop.Height + SplitterGap;
-    // The lower pane gets the rest of the window less 400, and only when that is positive.
-    const int lowerHeight = Height - cmdStop.Height - rtbSimplexInitial.Height - 400;
+    // The lower pane gets what the upper one leaves of the room. That is not positive only in a
+    // window without room for two panes, and the lower pane then keeps the height it had.
+    const int lowerHeight = PaneRoom(*this) - rtbSimplexInitial.Height;
     if (lowerHeight > 0) rtbSimplex.Height = lowerHeight;
     const double points = app.eng.free.NFree <= 25 ? 10 : 8;
     rtbSimplexInitial.FontSize = points;
@@ -84,10 +128,11 @@
 void frmSimplex::Form_MouseMove(int, int, double x, double y) {
     MousePointer = InSplitterZone(x, y) ? kSizeNS : 0;
     if (SplitterDragging) {
-        // With the pointer at y 4000, a top of 360 and a gap of 15, the upper pane becomes 3632.5,
-        // rounded to 3633. Heights of zero or less are ignored.
-        const double height = (y - rtbSimplexInitial.Top) - SplitterGap / 2.0;
-        if (height > 0) rtbSimplexInitial.Height = static_cast<int>(std::lround(height));
+        // With the pointer at y 4000, a top of 360 and a gap of 15, the wanted height is 3632.5,
+        // rounded to 3633. In a window 8000 high the upper pane stops at 6625, however far down
+        // the pointer goes. Heights of zero or less are ignored.
+        const double wanted = (y - rtbSimplexInitial.Top) - SplitterGap / 2.0;
+        if (wanted > 0) SetUpperHeight(*this, static_cast<int>(std::lround(wanted)));
     }
     // Laying out on every move keeps the lower pane following the boundary while it is dragged.
     Layout();
@@ -137,7 +182,8 @@
     w.Show();
     w.rtbSimplexInitial.Text = "";
     w.rtbSimplex.Text = "";
-    // Laying out again fits the font size to this run's number of free parameters.
+    // This fits the font size to this run's number of free parameters, and the panes to the window
+    // as it is now.
     w.Form_Resize();
     // A press that came after the last run ended is not for this one.
     DropStop();
